Weed maps and management unit sets follow the same rule: each drawn shape goes with the record at its own place. But adding a shape, deleting one and fitting the records are written out separately for the two kinds. Each copy has to change the shapes first, pass the matching list and count, and repeat the same range test. A later change to one kind can easily miss the other and leave shapes paired with the wrong records. Please state the pairing and its order of steps once for both kinds, with every result callers get today unchanged.

The rule at stake is that shape i of a weed map or unit set belongs to record i, while record 0 has no shape. Three operations maintain it: adding a shape with its record, deleting a shape with its record, and bringing the records back to the length the shapes call for. The present helpers RemoveEntry, FitEntries and PlaceNewEntry are already templates over the record type, so the work on the list itself is shared. What is not shared is everything that connects the list to its shapes.

None of the three helpers sees the ShapeCollection as such. RemoveEntry takes a list, a count and an index, and it relies on its caller having removed the shape at that index. FitEntries and PlaceNewEntry take the number of shapes as a plain int. PlaceNewEntry even says in a comment that this number must already include the new shape. The type system enforces none of this, so each caller has to get the order and the arguments right by itself.

There are two such callers for each operation. AddPatch and AddUnit both compute the area before moving the shape, then add the shape, then call PlaceNewEntry with the list, count and shape count of the same entity, and then store the result in CurrentPatch or CurrentPoly. In DeleteShape, the weed map and unit set cases repeat the null test, the range test, the removal of the shape and the call to RemoveEntry. FitEntriesToShapes repeats its call in two branches. Nothing is wrong with the results today. The weakness is that a correction to one kind compiles cleanly without the matching correction to the other.

The members involved always travel together: the shapes, the record list, its count and the current index. The area also belongs with them, since it goes to Area in a patch and to Size in a unit. I therefore want one small aggregate, PairedRecords, with references to the first four and a pointer to member for the area. Two overloads of Paired build it, one from a WeedMapRecord and one from a UnitSetRecord. After that, the names that differ between the two kinds appear in just those two functions and in the lookup of the selected entity.

I considered giving WeedMapRecord and UnitSetRecord a common base or common member names, which would remove the need for a view. Those records are declared elsewhere as plain values, and other parts of the program use their member names, so that would be a far wider change for the same gain. I also considered templates on the entity type with several pointer-to-member parameters, but every call would then carry a row of member names, which is the same kind of argument list I want to get rid of. An aggregate of references stays local to the anonymous namespace and costs nothing worth counting.

The references need one remark about constness. The helpers take the view as a const reference so that they can accept the temporary that Paired returns. A const object with reference members still gives non-const access to what those references name, so the helpers can change the list and the count. That is intended: the view itself never changes, but the entity behind it does. The comment on PairedRecords says so, because a reader could otherwise take const as a promise that the entity is left alone.

Deletion splits in two. RemoveShape does the range test and removes the shape from a collection, which is all the field's boundary needs, as it has no records. RemovePair calls RemoveShape first and returns false if there was no such shape; otherwise it goes on to the record. So the test for an index below 1 or above the number of shapes stands in one place instead of three, and a record can no longer be removed without its shape. The existing remark about a negative index that becomes huge in the cast loses its point, because RemovePair never gets that far with one. What the comparison with the counted records still guards against is a shape that has no counted record.

Take a weed map with shapes A, B and C, a count of 4 and records R0 to R3, and delete index 2. Today the weed map case removes B from the collection, and RemoveEntry erases R2, lowers the count to 3 and resizes the list to 3. Shapes A and C are left, with R0, R1 and R3, so C is still paired with its own record R3, now at place 2. RemovePair performs the same steps in the same order and ends in the same state, returning true. With index -1, both the present code and the new code return false before anything is touched.

For adding, AppendPair takes the shape itself instead of a number of shapes. It writes the area into the record while the pointer is still valid, moves the shape into the collection, and only then reads the collection's Count for the index. The requirement that was only a comment on PlaceNewEntry becomes a fact of the function. It also sets the current index, which both callers do by hand today. AddPatch and AddUnit then differ only in the record they hand over: the given patch in one case, a blank UnitPolyRecord in the other.

A case that deserves care is a set whose records fell behind its shapes. Suppose a unit set has three shapes but a count of 2, and a fourth shape is added. Today PlaceNewEntry receives 4, resizes the list to 5, places the record at 4 and sets the count to 5; places beyond the old end of the list are blank. AppendPair reads 4 from the collection after the addition and does exactly the same, so the returned index and CurrentPoly are both 4. I keep the resize before the assignment, since that is what makes the place exist.

FitEntries needs the least. Its arithmetic for the fitted count and its handling of the blank last slot stay as they are, and it takes its three inputs from the view instead of from separate parameters. A mismatched list and count can then no longer be passed by accident. The early return when the count already fits also stays, so a consistent entity keeps its list untouched.

Choosing the entity is the remaining duplication, as FitEntriesToShapes and DeleteShape both map an edit type to SelectedWeedMap or SelectedUnitSet. One function template, ChangeSelected, can do that lookup and run a callable on the resulting view, returning false when the edit type is neither of the two or when nothing is selected. The callable is a generic lambda because the two views have different record types. FitEntriesToShapes ignores the result, so for the field's edit type and all others it still does nothing. DeleteShape returns it, after dealing with the field's edit type itself.

No signature that the map window or the tests use changes. AddUnit still returns the index at which it placed the unit, AddPatch still returns nothing, and DeleteShape still reports whether there was such a shape. Deleting a shape leaves CurrentPatch and CurrentPoly alone, as the present code does, and I keep that, because this work is about having one path for both kinds and not about a new rule for the selection. The file's opening comment should mention the shared path, since it is where a reader first learns how shapes and records are paired.

A test should pin the equality of the two kinds more than any single number. I would run the same sequence on a weed map and a unit set: add three shapes, delete the middle one, add another, and check after each step that the count is one more than the number of shapes and that each area sits beside its own shape. Indexes 0, -1 and one past the last shape should return false and leave the shapes, list and count as they were for edit types 2, 3 and 5. A set with missing records should be both fitted and appended to. All of these expectations hold for the present code too, which makes them a sound check on the rewrite.

@@ -4,7 +4,9 @@
  * shapes go with n + 1 records. The checks change nothing and return a refusal or nothing;
  * AddPatch and AddUnit do not repeat them, so a caller has to check first. SelectedIndex turns a
  * selection on the map into the kind of position DeleteShape takes, and FitEntriesToShapes brings
- * a list of records back to the length its shapes call for.
+ * a list of records back to the length its shapes call for. Weed maps and unit sets take the same
+ * path through these changes: PairedRecords names the members in which the two differ, and the
+ * helpers that work on it change shapes and records together.
  */
 #include "tessaryn/gis/modShapeEdit.h"
 
@@ -42,22 +44,57 @@
     });
 }
 
-// Removes element `index` of the records counted by `count`, the later ones moving down.
-template <class Record>
-void RemoveEntry(std::vector<Record>& list, int16_t& count, int index) {
+// The drawn shapes of a weed map or a unit set with the records that go with them. The references
+// name the entity's own members, so a change made through them, even through a const
+// PairedRecords, changes the entity.
+template <class Record>
+struct PairedRecords {
+    ShapeCollection& shapes;
+    std::vector<Record>& list;
+    int16_t& count;
+    int16_t& current;
+    double Record::*acres;  // where a record keeps the area of its shape
+};
+
+PairedRecords<WeedPatchRecord> Paired(WeedMapRecord& weeds) {
+    return {weeds.Shapes, weeds.Patches, weeds.WeedPatchesCount, weeds.CurrentPatch, &WeedPatchRecord::Area};
+}
+
+PairedRecords<UnitPolyRecord> Paired(UnitSetRecord& units) {
+    return {units.Shapes, units.Polys, units.UnitsPolysCount, units.CurrentPoly, &UnitPolyRecord::Size};
+}
+
+// Removes shape `index`; false, changing nothing, when the collection has no such shape.
+bool RemoveShape(ShapeCollection& shapes, int index) {
+    // Positions start at 1, so 0 and SelectedIndex's -1 are refused.
+    if (index < 1 || index > shapes.Count()) return false;
+    shapes.Remove(index);
+    return true;
+}
+
+// Removes shape `index` and the record at the same place, the later ones of both moving down.
+// False, changing nothing, when there is no such shape.
+template <class Record>
+bool RemovePair(const PairedRecords<Record>& paired, int index) {
+    if (!RemoveShape(paired.shapes, index)) return false;
+    std::vector<Record>& list = paired.list;
+    int16_t& count = paired.count;
     const size_t counted = modWorkspace::CountedEntries(list, count);
     // Erasing moves the later records down just as the collection moves its shapes: with shape 2
-    // of 3 gone, the old record 3 stands at 2. A negative index becomes a huge number in the cast
-    // and erases nothing.
+    // of 3 gone, the old record 3 stands at 2. A shape without a counted record erases none.
     if (static_cast<size_t>(index) < counted) list.erase(list.begin() + index);
     count = static_cast<int16_t>(count - 1);
     // A count that has dropped below 0 would become a huge size, so the length stops at 0.
     list.resize(static_cast<size_t>(std::max<int16_t>(count, 0)));
+    return true;
 }
 
 // The records one past the shapes; a list without shapes keeps at most its first record.
 template <class Record>
-void FitEntries(std::vector<Record>& list, int16_t& count, int shapes) {
+void FitEntries(const PairedRecords<Record>& paired) {
+    std::vector<Record>& list = paired.list;
+    int16_t& count = paired.count;
+    const int shapes = paired.shapes.Count();
     // Three shapes call for four records. Without shapes a count of 0 or 1 stays, and a larger one
     // drops to 1.
     const int16_t fitted = shapes > 0 ? static_cast<int16_t>(shapes + 1) : std::min<int16_t>(count, 1);
@@ -70,31 +107,52 @@
     count = fitted;
 }
 
-// The record of a shape just appended goes at the shape's own place, as the Save pairs them:
-// records past it (of shapes never read) go, and shapes before it without records get blank ones.
-template <class Record>
-int16_t PlaceNewEntry(std::vector<Record>& list, int16_t& count, int shapes, Record record) {
-    // The count must already include the new shape: the third shape gets index 3 and the record
+// Appends a shape and its record, which gets the shape's acres and becomes the current one. The
+// record goes at the shape's own place, as the Save pairs them: records past it (of shapes never
+// read) go, and shapes before it without records get blank ones. Returns that place.
+template <class Record>
+int16_t AppendPair(const PairedRecords<Record>& paired, map::ShapePtr shape, double SizeMult, Record record) {
+    std::vector<Record>& list = paired.list;
+    // The area is taken before the shape is moved into the collection, after which the pointer can
+    // no longer be relied on.
+    record.*paired.acres = modWorkspace::ShapeArea(*shape) * SizeMult;
+    paired.shapes.Add(std::move(shape));
+    // The number of shapes now includes the new one: the third shape gets index 3 and the record
     // count becomes 4.
-    const int16_t index = static_cast<int16_t>(shapes);
+    const int16_t index = static_cast<int16_t>(paired.shapes.Count());
     list.resize(static_cast<size_t>(index) + 1);
     list[static_cast<size_t>(index)] = std::move(record);
-    count = static_cast<int16_t>(index + 1);
+    paired.count = static_cast<int16_t>(index + 1);
+    paired.current = index;
     return index;
 }
 
+// Runs `change` on the paired records of the chosen weed map or unit set, whichever the edit type
+// edits, and gives its result; false for any other edit type and when none is chosen.
+template <class Change>
+bool ChangeSelected(FieldRecord& field, int16_t EditType, Change change) {
+    switch (EditType) {
+        case HiddenMap::EditTypeWeedMap: {
+            WeedMapRecord* weeds = modMapEdit::SelectedWeedMap(field);
+            return weeds && change(Paired(*weeds));
+        }
+        case HiddenMap::EditTypeUnitSet: {
+            UnitSetRecord* units = modMapEdit::SelectedUnitSet(field);
+            return units && change(Paired(*units));
+        }
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// Boundary shapes have no records of their own, so for the field's edit type, as for others not
-// named here, nothing happens.
+// Boundary shapes have no records of their own, so for the field's edit type, as for any other
+// that ChangeSelected does not know, nothing happens.
 void FitEntriesToShapes(FieldRecord& field, int16_t EditType) {
-    if (EditType == HiddenMap::EditTypeWeedMap) {
-        if (WeedMapRecord* weeds = modMapEdit::SelectedWeedMap(field))
-            FitEntries(weeds->Patches, weeds->WeedPatchesCount, weeds->Shapes.Count());
-    } else if (EditType == HiddenMap::EditTypeUnitSet) {
-        if (UnitSetRecord* units = modMapEdit::SelectedUnitSet(field))
-            FitEntries(units->Polys, units->UnitsPolysCount, units->Shapes.Count());
-    }
+    ChangeSelected(field, EditType, [](const auto& paired) {
+        FitEntries(paired);
+        return true;
+    });
 }
 
 bool IsDegenerate(const map::Shape& shape) {
@@ -161,50 +219,21 @@
 }
 
 void AddPatch(const FieldRecord& field, WeedMapRecord& weeds, map::ShapePtr shape, WeedPatchRecord patch) {
-    // The area is taken before the shape is moved into the collection, after which the pointer can
-    // no longer be relied on.
-    patch.Area = modWorkspace::ShapeArea(*shape) * field.SizeMult;
-    weeds.Shapes.Add(std::move(shape));
-    // Runs after the shape is added, because PlaceNewEntry takes the record's place from the new
-    // number of shapes. The new patch becomes the current one.
-    weeds.CurrentPatch = PlaceNewEntry(weeds.Patches, weeds.WeedPatchesCount, weeds.Shapes.Count(), std::move(patch));
+    // The patch brings its species; its Area is overwritten with that of the shape.
+    AppendPair(Paired(weeds), std::move(shape), field.SizeMult, std::move(patch));
 }
 
 int16_t AddUnit(const FieldRecord& field, UnitSetRecord& units, map::ShapePtr shape) {
-    UnitPolyRecord unit;
-    unit.Size = modWorkspace::ShapeArea(*shape) * field.SizeMult;
-    units.Shapes.Add(std::move(shape));
-    // The same order as in AddPatch; the record is blank but for its Size, and the returned index
-    // equals the shape's position.
-    units.CurrentPoly = PlaceNewEntry(units.Polys, units.UnitsPolysCount, units.Shapes.Count(), unit);
-    return units.CurrentPoly;
+    // The record is blank but for its Size, and the returned index equals the shape's position.
+    return AppendPair(Paired(units), std::move(shape), field.SizeMult, UnitPolyRecord{});
 }
 
 bool DeleteShape(FieldRecord& field, int16_t EditType, int index) {
-    switch (EditType) {
-        case HiddenMap::EditTypeField:
-            // Positions start at 1, so 0 and SelectedIndex's -1 are refused and nothing changes.
-            if (index < 1 || index > field.Shapes.Count()) return false;
-            field.Shapes.Remove(index);
-            return true;
-        case HiddenMap::EditTypeWeedMap: {
-            WeedMapRecord* weeds = modMapEdit::SelectedWeedMap(field);
-            if (!weeds || index < 1 || index > weeds->Shapes.Count()) return false;
-            weeds->Shapes.Remove(index);
-            // The same index serves both lists because record 0 belongs to no shape: deleting
-            // shape 1 erases record 1 and keeps record 0.
-            RemoveEntry(weeds->Patches, weeds->WeedPatchesCount, index);
-            return true;
-        }
-        case HiddenMap::EditTypeUnitSet: {
-            UnitSetRecord* units = modMapEdit::SelectedUnitSet(field);
-            if (!units || index < 1 || index > units->Shapes.Count()) return false;
-            units->Shapes.Remove(index);
-            RemoveEntry(units->Polys, units->UnitsPolysCount, index);
-            return true;
-        }
-        default: return false;
-    }
+    // The boundary has no records to keep in step, so its shape goes alone.
+    if (EditType == HiddenMap::EditTypeField) return RemoveShape(field.Shapes, index);
+    // The same index serves shapes and records because record 0 belongs to no shape: deleting
+    // shape 1 erases record 1 and keeps record 0.
+    return ChangeSelected(field, EditType, [&](const auto& paired) { return RemovePair(paired, index); });
 }
 
 int SelectedIndex(const map::Layer& layer, const map::RecordSet& found) {
